Saving over an existing data file keeps its permission bits but not its owner and group. A save run as root leaves the user's private file owned by root, and a file shared through a group drops out of that group. Replacing an existing file should keep its owner and group as far as the system permits, and a refusal there should not make the save fail.

A save does not write into the old file. It creates a fresh one with mkostemp, which replaces the old file through a rename. The fresh file belongs to whoever runs the process. When stat finds an existing target, the present code copies only `old.st_mode & 07777` into `mode`. The same struct also holds `st_uid` and `st_gid`, but nothing there uses them. So the permission bits survive the save, but they then apply to a different owner and group.

Take a file with mode 0600 owned by 1000:1000, saved once by a root process whose group is 0. Today the result has mode 0600 and belongs to 0:0, so user 1000 can no longer open it. With the change, the new file's ids differ from the old ones, the first fchown sets 1000:1000, and the user keeps access. Now take a file with mode 0660 owned by 1001:50, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today it ends up as 1000:1000, which shuts out user 1001 unless that user is in group 1000. An unprivileged process may not give a file away, so the first fchown fails. The second one passes `kSameOwner`, changes the group alone and leaves 1000:50, so the members of group 50 can still use the file.

I want this to be best effort. A process without privileges often cannot restore the owner, and some file systems have no owners to restore. Such saves work now, and the callers that save settings or imported lists should not start getting errors for them. `KeepOwnerAndGroup` therefore returns nothing, and when both attempts are refused the file keeps the ids it was created with, as it does today. The alternative is to return an errno and sort the harmless values from the serious ones, but that list would vary with the file system and could turn a good save into a failure. Writing into the old file in place would also keep its ids, but it would give up the atomic replacement.

The order matters, because a change of owner or group can clear the setuid and setgid bits. The call has to come before the fchmod that applies `mode`, so it belongs in the branch where stat succeeds. That branch also leaves new files alone, since they have no earlier owner to keep. Most saves replace a file that already has the right ids, so the helper compares them through fstat first and skips fchown when they match.

A test can pin the group without privileges: pick a supplementary group from getgroups, give it to an existing file, save, and check that `st_gid` and the mode are unchanged. It has to skip when the process has no second group. The owner case needs root, so that check should run only there. A further check is that saving over a file whose ids already match still succeeds and keeps them.

@@ -48,6 +48,26 @@
     std::string name = ".";
     name.append(fileName).append(".").append(kUniqueLetters, 'X');
     return name;
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the open file the owner and group recorded in `old`, as far as the system permits. A
+// refusal is no error: the file then keeps the owner and group it was created with.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat fresh {};
+    // Most saves replace a file of the same user and group, which leaves nothing to change.
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, but any user may pass their own
+    // file to a group they belong to, so the group is tried alone when both together are refused.
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // Flushes the directory entry of a rename to disk. File systems that cannot flush a directory
@@ -170,14 +190,18 @@
         return SystemError(file, error);
     };
 
-    // mkostemp creates the file private (0600); an existing file keeps its own permissions, a new
-    // shared one gets the usual ones for the user's umask.
+    // mkostemp creates the file private (0600) and owned by this process; an existing file keeps
+    // its own permissions and, where the system permits, its owner and group. A new shared one gets
+    // the usual permissions for the user's umask.
     struct stat old {};
     mode_t mode = 0600;
     if (::stat(file.c_str(), &old) == 0) {
         // The mask keeps the permission and setuid, setgid and sticky bits, dropping the file-type
         // bits of st_mode.
         mode = old.st_mode & 07777;
+        // This comes before the fchmod below because changing the owner or group can clear the
+        // setuid and setgid bits.
+        KeepOwnerAndGroup(fd.get(), old);
     } else if (access == NewFileAccess::kShared) {
         // The umask can only be read by setting it, so it is set to 0 and put straight back.
         const mode_t mask = ::umask(0);
